The whole-table checks for names, parents and tab orders run only on the two real window layouts, where they are expected to find nothing. If one of these checks stopped noticing faults, its test would still pass, and a broken table could slip through later. Show that the checks work on small made-up layouts: a sound one that raises no complaint, and faulty ones with repeated names, unsuitable parents or a tab order used twice in one parent, where exactly the faulty rows are named. Lookup by name deserves the same proof. Both real windows must stay checked as strictly as today.

The tests in BothWindows walk a layout table and gather names in vectors such as doublons and orphelins. At the end they compare each vector with an empty one. The table always comes from GetParam()(), so it is either the table of form1Layout or the table of form2Layout, and both are meant to be clean.

That makes these tests weak in one particular way. An empty vector is what a correct walk returns for a clean table, but it is also what a broken walk returns for any table. If someone inverted the test on vus.insert, the clean tables would produce names and the mistake would show at once. If someone dropped the push_back instead, everything would stay green and the rule would be gone.

The cause is that each walk is written inside the test body. Because the layout is fetched there and the expectation is written there, I have no way to hand the walk a table that is wrong on purpose. Putting a faulty layout behind another LayoutSource would not help either, since the same body would then demand an empty result from it.

So I separate finding faults from judging them. Three functions take a tk::FormLayout and return the offending names: nomsEnDouble for repeated names, parentsNonValables for parents, and ordresEnDouble for tab orders. The two BothWindows tests keep their names and still require an empty vector from each rule. The check that layout.window.kind is tk::Kind::Window stays in the first of them.

I considered one function that returns a struct with all three lists. It would leave a little more of the present shape in place, but names and parents are separate questions that merely share a loop today. With one function per rule, a failing expectation says by its own text which rule is concerned. The price is a second pass over a small table, which does not matter in a test.

Another possibility is to write deliberately failing tests with the helpers of gtest-spi.h, which catch an expected failure. That would test the assertion together with the walk, but the expected result would be a fragment of a message instead of a list of names. Comparing returned vectors is more exact, because a superfluous name fails as surely as a missing one.

The handmade layouts need little. A row matters to the rules only through its name, kind, parent and tab order, so ligne sets those four fields and leaves the rest of tk::ControlSpec at its defaults. The helper fenetreAvec puts the rows under a window named Fenetre with kind tk::Kind::Window, which is necessary because the default kind of a ControlSpec is Panel. The order of the rows is kept, since one of the rules is about order.

Take a table whose only rows are three labels named Titre in the window. In the present lines the walk would put Titre in doublons twice, once for the second row and once for the third, but no test gives it such a table. In the new lines nomsEnDouble receives exactly this table and must return Titre twice. A table with one label named Fenetre must return Fenetre once, because the window's name goes into vus before the loop starts.

For parents, take an edit box Saisie whose parent is Panneau, followed by the panel Panneau itself. A container enters conteneurs only after its own check, so Panneau is still unknown when Saisie is examined. The expected result is the single text "Saisie in 'Panneau'". If someone filled the map before the walk to save a lookup, this case would return nothing and fail, whereas the real tables would probably still pass.

The same reasoning gives the neighbouring cases. A panel that names itself as parent is reported, as are a parent that does not exist and an empty parent on an ordinary control. A label used as parent is reported too, since only the window, panels and menu items are held as containers. The remaining cases cover the kinds: a timer in a panel, a menu item in the window or in a panel, and an edit box in a menu item. The conditions that decide these last cases sit in the middle of the loop, and I leave them as they are.

For tab orders, take two buttons Oui and Non, both in Fenetre with order 1, next to an edit box in Panneau that also has order 1. The set of places is keyed by the pair of parent and order, so only Non is a repetition and ordresEnDouble must return just that name. With a key made of the order alone, the edit box would be reported as well and the case would fail.

A sound layout belongs among the cases, because every one of the faulty ones expects at least one name from some rule. It uses order 0 once in the window and once in the panel, and it has two window controls that keep the default order of -1. It also has a timer directly in the window and a menu item inside another one. All three expected lists are empty, so this case guards against rules that become too strict.

The lookup trouver has a smaller version of the same problem. The tests that use it ask for names they expect to find, so its choice between several matches and its answer for an unknown name are not pinned down. One test with a control named like the window and two controls named Double settles this. It compares addresses, because the returned pointer has to lead into the layout itself, and it expects null for Absent.

Every faulty case states all three lists, not only the one it is about, so a fault in one rule that leaks into another is caught too. I give the cases as a parameterised suite with a PrintTo and a readable name each, in the same way as the bead places. The cases come from a function through testing::ValuesIn, which keeps the nested rows legible. The opening comment has to mention the handmade layouts, because not every layout comes from a function that returns a real table any more. What still has to be confirmed is a build and a run of the whole suite, since the expected lists come from reading the rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout tables of both windows as plain data, without creating a window. The
  * BothWindows tests walk a whole table for rules that hold between its rows: names, parents and
- * tab orders. The other tests compare chosen controls with expected values, mostly through
- * trouver, which looks a control up by name. Layouts are passed around as functions that return
- * the table by reference.
+ * tab orders. Each rule is a function that returns the faulty rows, and the LayoutRules tests run
+ * the rules on small handmade layouts that break them. The other tests compare chosen controls
+ * with expected values, mostly through trouver, which looks a control up by name. The real
+ * layouts are passed around as functions that return the table by reference.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     return controle.kind == tk::Kind::MenuItem;
 }
 
+// Returns the names already taken by an earlier row, once for each repetition.
+std::vector<std::string> nomsEnDouble(const tk::FormLayout& layout) {
+    // The window's name is entered first so that a control reusing it counts as a duplicate.
+    std::set<std::string> vus{layout.window.name};
+    std::vector<std::string> doublons;
+    for (const tk::ControlSpec& controle : layout.controls) {
+        if (!vus.insert(controle.name).second) {
+            doublons.push_back(controle.name);
+        }
+    }
+    return doublons;
+}
+
 // The parameter is a function and not a layout, hence GetParam()() in the tests: the first call
 // gives the function, the second the table.
 class BothWindows : public testing::TestWithParam<LayoutSource> {};
@@ -51,22 +65,14 @@
                          [](const auto& info) { return info.param().window.name; });
 
 // Both toolkits create controls in the order of the table and look parents up by name, so a
-// parent must be a container that comes earlier.
-TEST_P(BothWindows, NamesAreUniqueAndEveryParentIsAnEarlierContainer) {
-    const tk::FormLayout& layout = GetParam()();
-    EXPECT_EQ(layout.window.kind, tk::Kind::Window);
-
-    // The window's name is entered first so that a control reusing it counts as a duplicate.
-    std::set<std::string> vus{layout.window.name};
+// parent must be a container that comes earlier. Returns the controls that break this, each with
+// the parent it names.
+std::vector<std::string> parentsNonValables(const tk::FormLayout& layout) {
     // Holds the window and the panels and menu items met so far. A control is added after its own
     // check, so a parent that comes later, or a control that names itself as parent, is not found.
     std::map<std::string, tk::Kind> conteneurs{{layout.window.name, tk::Kind::Window}};
-    std::vector<std::string> doublons;
     std::vector<std::string> orphelins;
     for (const tk::ControlSpec& controle : layout.controls) {
-        if (!vus.insert(controle.name).second) {
-            doublons.push_back(controle.name);
-        }
         const auto parent = conteneurs.find(controle.parent);
         bool parentValable = false;
         // A menu item may have no parent or sit in another menu item, but not in the window or a
@@ -87,13 +93,19 @@
             conteneurs.emplace(controle.name, controle.kind);
         }
     }
-    // The names are gathered during the walk so that one failure lists them all.
-    EXPECT_EQ(doublons, std::vector<std::string>{});
-    EXPECT_EQ(orphelins, std::vector<std::string>{});
-}
-
-TEST_P(BothWindows, TabOrdersAreDistinctWithinEachParent) {
+    return orphelins;
+}
+
+// The rules gather the names during the walk so that one failure lists them all.
+TEST_P(BothWindows, NamesAreUniqueAndEveryParentIsAnEarlierContainer) {
     const tk::FormLayout& layout = GetParam()();
+    EXPECT_EQ(layout.window.kind, tk::Kind::Window);
+    EXPECT_EQ(nomsEnDouble(layout), std::vector<std::string>{});
+    EXPECT_EQ(parentsNonValables(layout), std::vector<std::string>{});
+}
+
+// Returns the controls whose tab order is already taken by an earlier control of the same parent.
+std::vector<std::string> ordresEnDouble(const tk::FormLayout& layout) {
     std::set<std::pair<std::string, int>> places;
     std::vector<std::string> doublons;
     for (const tk::ControlSpec& controle : layout.controls) {
@@ -103,7 +115,11 @@
             doublons.push_back(controle.name);
         }
     }
-    EXPECT_EQ(doublons, std::vector<std::string>{});
+    return doublons;
+}
+
+TEST_P(BothWindows, TabOrdersAreDistinctWithinEachParent) {
+    EXPECT_EQ(ordresEnDouble(GetParam()()), std::vector<std::string>{});
 }
 
 TEST(Form1Layout, TooltipsAreOnForTheTenBeadsTheFiveBlockAndTheLogoOnly) {
@@ -122,6 +138,35 @@
     const tk::ControlSpec* logo = trouver(form1Layout(), "Logo1");
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->hint, std::string(reglages::siteFabricant));
+}
+
+// One row of a handmade layout. Only the fields that the rules read are set.
+tk::ControlSpec ligne(const std::string& nom, tk::Kind kind, const std::string& parent,
+                      int tabOrder = -1) {
+    tk::ControlSpec controle;
+    controle.name = nom;
+    controle.kind = kind;
+    controle.parent = parent;
+    controle.tabOrder = tabOrder;
+    return controle;
+}
+
+// A handmade layout: a window named Fenetre with the given rows, in their order.
+tk::FormLayout fenetreAvec(std::vector<tk::ControlSpec> controles) {
+    tk::FormLayout layout;
+    layout.window.name = "Fenetre";
+    layout.window.kind = tk::Kind::Window;
+    layout.controls = std::move(controles);
+    return layout;
+}
+
+TEST(HandmadeLayout, LookupPrefersTheWindowThenTheFirstControlOfThatName) {
+    const tk::FormLayout layout = fenetreAvec({ligne("Fenetre", tk::Kind::Label, "Fenetre"),
+                                               ligne("Double", tk::Kind::Edit, "Fenetre"),
+                                               ligne("Double", tk::Kind::Button, "Fenetre")});
+    EXPECT_EQ(trouver(layout, "Fenetre"), &layout.window);
+    EXPECT_EQ(trouver(layout, "Double"), &layout.controls[1]);
+    EXPECT_EQ(trouver(layout, "Absent"), nullptr);
 }
 
 // The expected colour is given whole and in parts: 43568 is 0x00AA30, so red is 0x30, green 0xAA
@@ -214,4 +259,76 @@
                                          Bille{"Quinte1", 76, 220, 100, "quinte", 11}),
                          [](const auto& info) { return info.param.nom; });
 
+// A handmade layout and what each rule must return for it, in the order of the rows.
+struct Epreuve {
+    std::string nom;
+    tk::FormLayout layout;
+    std::vector<std::string> doublons;
+    std::vector<std::string> orphelins;
+    std::vector<std::string> ordres;
+};
+
+void PrintTo(const Epreuve& epreuve, std::ostream* os) {
+    *os << epreuve.nom;
+}
+
+std::vector<Epreuve> epreuves() {
+    const tk::ControlSpec panneau = ligne("Panneau", tk::Kind::Panel, "Fenetre", 0);
+    const tk::ControlSpec titre = ligne("Titre", tk::Kind::Label, "Fenetre");
+    const tk::ControlSpec menu = ligne("Menu", tk::Kind::MenuItem, "");
+    return {
+        Epreuve{"Sound",
+                fenetreAvec({panneau, ligne("Saisie", tk::Kind::Edit, "Panneau", 0), titre,
+                             ligne("Horloge", tk::Kind::Timer, "Fenetre"), menu,
+                             ligne("Quitter", tk::Kind::MenuItem, "Menu")}),
+                {}, {}, {}},
+        Epreuve{"WindowNameReused",
+                fenetreAvec({ligne("Fenetre", tk::Kind::Label, "Fenetre")}),
+                {"Fenetre"}, {}, {}},
+        Epreuve{"NameUsedThreeTimes", fenetreAvec({titre, titre, titre}),
+                {"Titre", "Titre"}, {}, {}},
+        Epreuve{"ParentComesLater",
+                fenetreAvec({ligne("Saisie", tk::Kind::Edit, "Panneau"), panneau}),
+                {}, {"Saisie in 'Panneau'"}, {}},
+        Epreuve{"PanelInItself",
+                fenetreAvec({ligne("Panneau", tk::Kind::Panel, "Panneau")}),
+                {}, {"Panneau in 'Panneau'"}, {}},
+        Epreuve{"ParentMissing",
+                fenetreAvec({ligne("Saisie", tk::Kind::Edit, "Absent"),
+                             ligne("Image", tk::Kind::Picture, "")}),
+                {}, {"Saisie in 'Absent'", "Image in ''"}, {}},
+        Epreuve{"ParentIsALabel",
+                fenetreAvec({titre, ligne("Saisie", tk::Kind::Edit, "Titre")}),
+                {}, {"Saisie in 'Titre'"}, {}},
+        Epreuve{"TimerInAPanel",
+                fenetreAvec({panneau, ligne("Horloge", tk::Kind::Timer, "Panneau")}),
+                {}, {"Horloge in 'Panneau'"}, {}},
+        Epreuve{"MenuItemInWindowOrPanel",
+                fenetreAvec({panneau, ligne("Aide", tk::Kind::MenuItem, "Fenetre"),
+                             ligne("Quitter", tk::Kind::MenuItem, "Panneau")}),
+                {}, {"Aide in 'Fenetre'", "Quitter in 'Panneau'"}, {}},
+        Epreuve{"EditInAMenuItem",
+                fenetreAvec({menu, ligne("Saisie", tk::Kind::Edit, "Menu")}),
+                {}, {"Saisie in 'Menu'"}, {}},
+        Epreuve{"TabOrderTakenInOneParent",
+                fenetreAvec({panneau, ligne("Oui", tk::Kind::Button, "Fenetre", 1),
+                             ligne("Non", tk::Kind::Button, "Fenetre", 1),
+                             ligne("Saisie", tk::Kind::Edit, "Panneau", 1)}),
+                {}, {}, {"Non"}},
+    };
+}
+
+class LayoutRules : public testing::TestWithParam<Epreuve> {};
+
+// The real tables are meant to be clean, so it takes these layouts to show that a rule can fail.
+TEST_P(LayoutRules, EachRuleNamesExactlyTheFaultyRows) {
+    const Epreuve& attendu = GetParam();
+    EXPECT_EQ(nomsEnDouble(attendu.layout), attendu.doublons);
+    EXPECT_EQ(parentsNonValables(attendu.layout), attendu.orphelins);
+    EXPECT_EQ(ordresEnDouble(attendu.layout), attendu.ordres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handmade, LayoutRules, testing::ValuesIn(epreuves()),
+                         [](const auto& info) { return info.param.nom; });
+
 }  // namespace
